The zip fuzz target only ever rewrites archives into an output that accepts every byte, so a rewrite that ignores a refused write would pass unnoticed. Have the target also rewrite each archive it accepts, both unchanged and with its first member replaced, into an output that runs out of room, and require that the failure is reported. Otherwise a truncated archive could pass for a finished one.

Both rewrites in the target write to a TStringSink, whose Write appends the bytes and returns true. A TZipSink is allowed to report failure, and TZipError has WriteFailed for an output that refused bytes, but no rewrite here ever triggers that case. If RewriteArchive dropped the result of one Write call, every present check would still hold. In real use the sink is probably a file on a disk that can fill up, and the caller would then take a truncated archive for a good one.

I add a second sink, TFullSink, that has a fixed amount of room. When a block does not fit, it keeps the part that fits and returns false, much as a full disk does. Giving TStringSink an optional limit would also work, but the other checks rely on it accepting everything, and a separate class keeps that obvious. Keeping the part that fits has a further benefit: the bytes held at the refusal do not depend on how the rewriter divides its output into blocks, so they can be compared exactly with the beginning of the complete output.

RequireRefusalTold takes the complete output of a rewrite that succeeded and repeats that rewrite with three amounts of room: zero, half the output, and one byte less than the output. Each is smaller than the output, so each run must be refused. Zero refuses the first non-empty block, half usually lands somewhere inside the archive, and one byte short catches a rewriter that ignores the result of its last write. Every run must return WriteFailed and leave exactly the first room bytes of the complete output. This relies on the rewriter producing the same bytes each time, which should hold, because the archive and the replacement content do not change between runs.

Take an archive with no members and no comment, whose copy is just the 22-byte end record. Today the sink accepts all 22 bytes, so a rewriter that discards the result of Write returns None and the target is satisfied. With the new check the rooms are 0, 11 and 21. With 21, if the record arrives as one block, the sink keeps 21 bytes and returns false, and a rewriter that still answers None aborts the run. For a copy of 1000 bytes the rooms are 0, 500 and 999.

The check on the unchanged copy goes before the early return for archives without members, so those archives are covered too. The check with a replacement has to come after that return, because it replaces member 0. It is worth having separately, since a replaced member is deflated anew and its bytes probably reach the sink by a different path from copied ones. The subtraction whole.size() - 1 is safe because a complete archive is never empty. The cost is six more rewrites for an input with members and three for one without, which is acceptable at the input sizes a fuzzer normally uses.

@@ -25,6 +25,35 @@
     }
     std::string bytes;
 };
+
+// An output with room for so many bytes: like a full disk, it keeps what fits of the block
+// that does not, and refuses it.
+class TFullSink : public TZipSink {
+public:
+    explicit TFullSink(std::size_t room) : room_(room) { }
+    bool Write(const char* data, std::size_t size) override
+    {
+        const std::size_t left = room_ - bytes.size();
+        bytes.append(data, size < left ? size : left);
+        return size <= left;
+    }
+    std::string bytes;
+
+private:
+    std::size_t room_;
+};
+
+// The rewrite that gave `whole`, into outputs too small for it: each refusal is reported, and
+// what was taken before it is the beginning of `whole`.
+void RequireRefusalTold(const TZipArchive& archive, const std::vector<TZipReplacement>& replacements,
+                        std::string_view whole)
+{
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        TFullSink full(room);
+        FUZZ_REQUIRE(RewriteArchive(archive, replacements, full) == TZipError::WriteFailed);
+        FUZZ_REQUIRE(full.bytes == whole.substr(0, room));
+    }
+}
 
 // Small bounds, so that a bomb costs the fuzzer milliseconds.
 constexpr TZipLimits kLimits{std::uint64_t{1} << 20, std::uint64_t{1} << 20};
@@ -78,6 +107,8 @@
         FUZZ_REQUIRE(RawRecord(copy.bytes, after) == RawRecord(input, before));
     }
 
+    RequireRefusalTold(archive, {}, copy.bytes);
+
     // The first member replaced: it inflates to its new bytes, and every other member that
     // was whole still is.
     if (archive.Members().empty())
@@ -86,6 +117,7 @@
     TZipMemorySource content_source(content);
     TStringSink rewritten;
     FUZZ_REQUIRE(RewriteArchive(archive, {{0, &content_source}}, rewritten) == TZipError::None);
+    RequireRefusalTold(archive, {{0, &content_source}}, rewritten.bytes);
     TZipMemorySource rewritten_source(rewritten.bytes);
     TZipArchive replaced;
     FUZZ_REQUIRE(replaced.Open(rewritten_source, kLimits) == TZipError::None);
